Bullet's small blocks are recycled, so a steady run stops allocating for them. Any request above 512 bytes, header included, still goes to the global allocator every time, so an array or object that Bullet frees and asks for again costs a fresh allocation on each round. Recycle blocks of up to 64 KiB, header included, as well; larger ones stay with the global allocator. Recycled blocks may be rounded up in size and kept after Bullet frees them, but don't set aside batches of these bigger blocks. Small blocks should behave as they do now.

The allocator sorts requests by total size, which is the requested size plus the 16 bytes of `kHeader`. `Allocate` computes a class in steps of `kClassBytes`, and only classes below `kClasses` have a free list. With 16 classes of 32 bytes, the lists end at a total of 512 bytes. Any bigger request gets `kLarge` as its class and a direct call to `::operator new`. The header comment promises that a steady run stops allocating once the lists are filled, but that promise covers small blocks only.

The gap matters because Bullet uses plenty of memory above that limit. Its dynamic arrays grow by taking a bigger block, copying into it and freeing the old one, and an array with a few dozen entries quickly passes 512 bytes. Some of its objects are probably above the limit as well. Each time such a block is freed and requested again, the global allocator is called, and since everything goes through `operator new`, those calls show up in allocation counts.

The simplest idea is to raise `kClasses`. Reaching 64 KiB in 32-byte steps would take 2048 classes, and a growing array would seldom find a freed block of exactly its class. `Refill` would also make at least `kMinRefill` blocks for every class that is touched, which is far too much memory at these sizes. I prefer a second range whose classes double in size: seven lists, from 1 KiB to 64 KiB. Doubling also matches the way arrays grow, so a block that one array has outgrown is likely to suit another.

The cost of doubling is rounding. A request just over a class boundary takes almost twice the memory it needs. For a handful of arrays and objects I accept that, because it keeps the number of lists small and makes reuse likely. Above 64 KiB the waste and the retained memory start to matter more, and such blocks should be rare, so they keep going directly to the global allocator at their exact size.

Refilling is where the two ranges have to differ. A small class that runs dry gets a batch equal to what it has made so far, and at least 16 blocks. For the largest new class, 16 blocks would come to 1 MiB, most of which might never be used. So `Refill` returns a single new block for a medium class and leaves `g_made` alone. As a result, a medium request never makes more calls to `operator new` than it does today: one when its list is empty, none otherwise.

Take a request of 600 bytes. Its total is 616, the present formula gives class 19, and 19 is not below 16, so the block is allocated globally as `kLarge`; the same request after a free is allocated globally again. With the new lists, `ClassOf(616)` returns 16, the first medium class, with blocks of 1024 bytes. The first request makes one such block. Once it is freed, it waits in `g_free[16]`, and the next 600-byte request takes it without calling `operator new`.

The boundaries deserve the same care. A request of 496 bytes has a total of 512 and gets class 15 under both the present formula and `ClassOf`, so the small range does not shift. A request of 497 bytes has a total of 513, which is `kLarge` today and becomes class 16. At the top, 65520 bytes gives a total of exactly 65536 and falls into class 22, the last list, while 65521 bytes finds no class and comes back as `kLarge`.

The class index has to stay consistent wherever it is used. `g_free` therefore needs `kLists` entries, while `g_made` can stay at `kClasses` because only small classes are counted. `Allocate` has to test for `kLarge` instead of comparing with `kClasses`, and it no longer needs to overwrite the class in the large branch, because `ClassOf` already returns `kLarge` there. The class is still written into the header at the front of the block. I still have to check that `Free` uses that stored class as an index into `g_free` for everything except `kLarge`; if so, it needs no change.

There are two side effects to accept. Medium requests now take `g_mutex`, which they avoid today; the lock is held briefly except when a block has to be made, and small blocks already work this way. Also, a freed medium block stays on its list, so after a peak the process keeps those blocks for later use. That is the policy the small lists already follow, and filling medium lists one block at a time limits the retained memory to blocks Bullet really had in use at once.

A test should pin down recycling and both edges of the new range. It can count calls to the global `operator new`, allocate and free a 600-byte block through Bullet's allocator once, then repeat and expect no further calls. The same check near 64 KiB needs some margin, because Bullet's own alignment wrapper may add a few bytes to the request. A block well above 64 KiB should still cost one global allocation per round, and writing to the full requested length of a block in each class would confirm that the rounding never comes out too small.

@@ -1,9 +1,11 @@
 // Bullet's memory. Bullet allocates and frees small blocks while it runs (tree nodes as objects move between
 // its broadphase trees, contact manifolds as pairs come and go). Small blocks are kept on free lists by size
 // class and handed out again (a list that runs dry is refilled in a batch), so a steady run stops
-// allocating once every list has been filled; larger
-// blocks go straight to the global allocator. Everything goes through operator new, so allocation counts
-// see Bullet too. Installed before main, ahead of any Bullet object.
+// allocating once every list has been filled. Medium blocks (up to 64 KiB: mostly the arrays Bullet grows as
+// more pairs and contacts turn up) are recycled the same way, on lists whose sizes double from one to the
+// next and which are filled one block at a time; only larger blocks go straight to the global allocator.
+// Everything goes through operator new, so allocation counts see Bullet too. Installed before main, ahead of
+// any Bullet object.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstddef>
@@ -18,24 +20,47 @@
 
 constexpr std::size_t kHeader = 16;     // keeps the payload 16-byte aligned
 constexpr std::size_t kClassBytes = 32;
-constexpr uint32_t kClasses = 16;       // blocks up to 512 bytes, header included
-constexpr uint32_t kLarge = 0xFFFFFFFFu;
-constexpr uint32_t kMinRefill = 16;     // blocks a class gets at least when it runs dry
+constexpr uint32_t kClasses = 16;       // small classes: blocks up to 512 bytes, header included
+constexpr uint32_t kMediumClasses = 7;  // medium classes: 1 KiB, 2 KiB, ... 64 KiB, header included
+constexpr uint32_t kLists = kClasses + kMediumClasses;  // the medium classes follow the small ones
+constexpr uint32_t kLarge = 0xFFFFFFFFu;  // beyond every class: no list
+constexpr uint32_t kMinRefill = 16;     // blocks a small class gets at least when it runs dry
+
+// The size of a class's blocks, header included.
+constexpr std::size_t ClassBytes(uint32_t sizeClass) {
+  if (sizeClass < kClasses) return (sizeClass + 1) * kClassBytes;
+  return (kClasses * kClassBytes) << (sizeClass - kClasses + 1);
+}
+static_assert(ClassBytes(kLists - 1) == 64 * 1024);
+
+// The class whose blocks hold `total` bytes (header included) most tightly, or kLarge.
+constexpr uint32_t ClassOf(std::size_t total) {
+  if (total <= kClasses * kClassBytes) {
+    return static_cast<uint32_t>((total + kClassBytes - 1) / kClassBytes - 1);
+  }
+  for (uint32_t sizeClass = kClasses; sizeClass < kLists; ++sizeClass) {
+    if (total <= ClassBytes(sizeClass)) return sizeClass;
+  }
+  return kLarge;
+}
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-FreeBlock* g_free[kClasses] = {};
-uint32_t g_made[kClasses] = {};  // blocks of each class made so far
+FreeBlock* g_free[kLists] = {};
+uint32_t g_made[kClasses] = {};  // blocks of each small class made so far
 std::mutex g_mutex;
 
 // A class that runs dry gets as many new blocks as it has made so far (at least kMinRefill), so that a run's
 // biggest pile-up yet (more pairs, manifolds and tree nodes at once than ever) still finds blocks waiting.
+// Medium classes are the exception: they get just the one block asked for, since a batch of the biggest
+// would set aside a megabyte that may never be used.
 // Called with the lock held; returns one of the new blocks.
 unsigned char* Refill(uint32_t sizeClass) {
+  const std::size_t bytes = ClassBytes(sizeClass);
+  if (sizeClass >= kClasses) return static_cast<unsigned char*>(::operator new(bytes));
   const uint32_t count = g_made[sizeClass] < kMinRefill ? kMinRefill : g_made[sizeClass];
-  const std::size_t bytes = (sizeClass + 1) * kClassBytes;
   for (uint32_t i = 1; i < count; ++i) {
     auto* block = static_cast<FreeBlock*>(::operator new(bytes));
     block->next = g_free[sizeClass];
@@ -47,9 +72,9 @@
 
 void* Allocate(std::size_t size) {
   std::size_t total = size + kHeader;
-  uint32_t sizeClass = static_cast<uint32_t>((total + kClassBytes - 1) / kClassBytes - 1);
+  const uint32_t sizeClass = ClassOf(total);
   unsigned char* raw = nullptr;
-  if (sizeClass < kClasses) {
+  if (sizeClass != kLarge) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (FreeBlock* block = g_free[sizeClass]) {
       g_free[sizeClass] = block->next;
@@ -58,7 +83,6 @@
       raw = Refill(sizeClass);
     }
   } else {
-    sizeClass = kLarge;
     raw = static_cast<unsigned char*>(::operator new(total));
   }
   *reinterpret_cast<uint32_t*>(raw) = sizeClass;
